The legacy-mode test only checks that the first layer's source polygons are no longer curves, so an open curve saved as a closed polygon would pass. It should pin which straight type each polygon takes, in the source and the reloaded form, because the wrong type changes the drawing.

After the legacy save, the present loop walks `form->Layers[0]->Objects` and expects `IsCurve()` to be false for every `FvPolygon` it finds. `IsCurve()` is true for `kPolyCurve` and `kPolyClosedCurve`, so any other type satisfies the check. The rule in the polygon class is stricter: a curve becomes a polyline and a closed curve becomes a polygon. The loop also looks at the source form only, so the type that comes back from the archive goes unchecked here.

Take a polygon whose `PolyType` is 3, `kPolyCurve`. The correct result is 1, `kPolyLine`. If the conversion produced 2, `kPolyPolygon`, the outline would gain a closing edge, yet `IsCurve()` would still be false and the present loop would pass. With the new check, the expected list holds 1 at that position and a 2 fails. Likewise, a polygon of type 4 must end as 2, and types 1 and 2 must stay unchanged.

The legacy save changes the form in memory, so I have to read the types before `SaveForm` runs. I collect them over all layers in list order, derive the expected list from them, and compare it with both the adapted source and the loaded form. Comparing whole lists also catches a polygon that is lost, or reordered so that the sequence of types changes. I prefer this to calling `ExpectSameForm` on the two forms, because this sample carries values that the legacy records drop, such as arrow heads, so a full comparison would probably fail for unrelated reasons.

The comparison would prove nothing if the sample held no curves, so the test first asserts that the expected list differs from the original one. The sample form is documented as holding polygons of every kind, so that assertion should hold. The existing `IsCurve()` loop stays, and the comment above the save needs new wording because the loaded polygons are now checked too.

@@ -101,8 +101,23 @@
 TEST_F(FormFile, LegacyModeAdaptsCurvesAndDropsWhatItCannotStore) {
     auto form = MakeSampleForm(false);
     form->SaveMode = kSaveModeLegacy;
-    // The legacy save changes the in-memory form, so the loop below checks the source form's
-    // polygons, not the loaded ones.
+    // The polygon types of a whole form, in layer and list order.
+    const auto poly_types = [](const FvFedObject& source) {
+        std::vector<std::int32_t> types;
+        for (const auto& layer : source.Layers)
+            for (const auto& object : layer->Objects)
+                if (auto* polygon = dynamic_cast<const FvPolygon*>(object.get())) types.push_back(polygon->PolyType);
+        return types;
+    };
+    // The legacy save changes the in-memory form, so the types are taken before it; afterwards the
+    // source form's polygons are checked as well as the loaded ones.
+    const auto original_types = poly_types(*form);
+    auto expected_types = original_types;
+    for (std::int32_t& type : expected_types) {
+        if (type == kPolyCurve) type = kPolyLine;
+        if (type == kPolyClosedCurve) type = kPolyPolygon;
+    }
+    ASSERT_NE(expected_types, original_types) << "the sample form holds no curve";
     auto loaded = LoadForm(WithClassSchema(SaveForm(*form), 10));
     ASSERT_NE(loaded, nullptr);
 
@@ -111,6 +126,9 @@
         if (auto* polygon = dynamic_cast<FvPolygon*>(object.get())) {
             EXPECT_FALSE(polygon->IsCurve());
         }
+    // An open curve stays open and a closed one stays closed, in the source and in the file.
+    EXPECT_EQ(poly_types(*form), expected_types);
+    EXPECT_EQ(poly_types(*loaded), expected_types);
 
     // Values the legacy records do not carry come back as defaults.
     const auto& line = dynamic_cast<const FvLine&>(*loaded->Layers[0]->Objects[0]);
